On the league page, a ranking table jumps back to the top whenever it is redrawn, even while the player is scrolling through that very table. Someone reading far down the country ranking loses their place as soon as fresh data arrives, although the list is as long as before.

When the table on the open, selected tab is redrawn with the same number of positions, the list should stay where the player has scrolled it. The first drawing, a list of a different length, and a table on a closed page or behind another tab should still start from the top.

Each of the three table setters ends in the same way: it fits the drag area to the number of positions `n`, calls `ResetPosition` on its scroll view, and stores `n` in `_positions`. The only condition on the reset is that the view exists. Nothing asks whether the player is looking at the table or whether the list has changed in length.

That is right for a table that is being filled for the first time, but wrong for a refresh. The tables are drawn when the league manager calls back with data it has read asynchronously, so a refresh can arrive at any moment while the page is open. The player does nothing to trigger that call, and from their side the list simply jumps.

Take a country table with 40 positions that is selected and scrolled to around position 30. New scores arrive and `DrawTable` again returns 40. Under the present lines `_CountryScrollView` is reset and the player is back at the first row. Under the new lines `n` equals the stored length, the tab is selected and the page is active, so the reset is skipped and the view stays around position 30. If the second drawing returns 41, both the present and the new lines reset the view.

The decision needs four facts: whether this table has been drawn before, whether the page is active, whether the table's tab is the selected one, and whether the length is unchanged. All four are already available. The `_Single_Inited`, `_Country_Inited` and `_Global_Inited` flags give the first, `IsActiveAndEnabled` the second, `CurrentTab` the third and `UsedPositions` the last. I therefore need no new state in the class, and one small helper in the unnamed namespace can serve all three setters. Writing the condition out three times would invite the copies to drift apart.

The order inside the setters matters. `UsedPositions` reads `_positions`, so the helper has to run before `n` is stored there; afterwards the comparison would always be true. The inited flag must likewise be read before the setter raises it. The existing reset already sits between `FitDragger` and the store, so the check fits in that spot without moving anything, and the drag area still gets its height before any reset.

I considered keeping the position for a list that has grown as well, since a place in a shorter list also exists in a longer one. I decided against it because the scroll view probably works out its content bounds when it is reset, and skipping the reset after growth could leave the last rows out of reach. With an equal length the drag area and the extent of the rows are the same as before, so the old offset remains valid. A shorter list has to be reset in any case, because the old offset may lie past its end.

The other simple option is to drop the reset from the setters and rely on the one that probably happens when a tab is selected. That would leave the first drawing of the already selected single league table without a reset, and it would do the same for every change of length. Keeping the reset as the default and naming the one case that skips it is the safer choice.

The drawn-before flag looks redundant next to the length check, because `_positions` starts at 0 and a filled table has more than 0 positions. It still matters for a first drawing that is empty: 0 would equal 0 and the reset would be skipped. Checking the flag first means that a first drawing always behaves as it does today. What is kept is the scroll offset and not a particular competitor, so if the scores change the order, a different row may sit under the same spot. Following one entry would need its user id and a way to scroll to a position, which is a larger feature than this one.

For a table on a closed page or behind another tab, I keep the reset. Nobody is reading it at that moment, and starting from the top is what happens now. The player's own row is unaffected, since `PlaceMine` runs before the scroll decision and does not depend on it. The description at the top of the source says that every callback resets the scroll position, which would no longer be true, so it has to state the exception.

A test should draw a table on an active page with its tab selected, scroll the view, draw again with the same number of entries and expect the offset to be unchanged. A second drawing with one more entry should bring the view back to the top, as should a redraw of the same length while another tab is selected. It is worth running the first case for all three tabs, because each setter passes its own tab and flag and a mix-up between them would otherwise go unnoticed.

@@ -2,8 +2,10 @@
  * Draws the league page: three tabs with ranking tables, the player's own row, and the time left.
  * On waking, the page hands LeagueManager callbacks that fill the tables; SetInfo then selects the
  * single league tab and starts the league. Each callback builds a table with LeagueRanking, draws
- * it with DrawTable, fits the drag area to its length and resets the scroll position. The country
- * and global tabs cannot be selected until their table has been drawn once.
+ * it with DrawTable, fits the drag area to its length and resets the scroll position, except when
+ * the player has that table open and its length is unchanged: then the list stays where it was
+ * scrolled to. The country and global tabs cannot be selected until their table has been drawn
+ * once.
  */
 #include "league/UILeague.h"
 
@@ -52,6 +54,20 @@
 // says whether the table has an entry for the player.
 void PlaceMine(LeagueUserSlot* slot, float z) {
     if (slot) slot->gameObject()->transform().SetLocalPosition({0, 0, z});
+}
+
+// Tells whether a table that has just been redrawn with `positions` positions keeps its scroll
+// position, so that a refresh does not take the player away from the rows being read. It compares
+// with the length of the previous drawing, so it must be asked before the page stores the new one.
+bool KeepsScroll(const UILeague& page, UILeague::Tab tab, bool drawnBefore, int positions) {
+    // The first drawing always starts from the top, even when the table is empty and its length
+    // equals the initial 0.
+    if (!drawnBefore) return false;
+    // On a closed page or behind another tab nobody is reading the table.
+    if (!page.IsActiveAndEnabled() || page.CurrentTab() != tab) return false;
+    // The old offset is only sure to fit a list of the same length: 40 positions after 40 keep it,
+    // 39 or 41 do not.
+    return page.UsedPositions(tab) == positions;
 }
 
 }  // namespace
@@ -225,7 +241,11 @@
     // The drag area takes its new height before the view is reset, so the reset works with the
     // current list.
     FitDragger(_SingleDragger.get(), n);
-    if (auto* view = _SingleScrollView.get()) view->ResetPosition();
+    // Asked before _positions and the inited flag change, because both describe the previous
+    // drawing here.
+    const bool keepScroll = KeepsScroll(*this, Tab::Single, _Single_Inited, n);
+    if (auto* view = _SingleScrollView.get())
+        if (!keepScroll) view->ResetPosition();
     _positions[0] = n;
     _Single_Inited = true;
 }
@@ -243,7 +263,10 @@
     // drawing, so that it stays aside unless the country tab is selected.
     PlaceMine(_Country_MyInfoSlot.get(), _tab == Tab::Country ? 0.0f : 10000.0f);
     FitDragger(_CountryDragger.get(), n);
-    if (auto* view = _CountryScrollView.get()) view->ResetPosition();
+    // As in the single league table, asked while the previous length is still stored.
+    const bool keepScroll = KeepsScroll(*this, Tab::Country, _Country_Inited, n);
+    if (auto* view = _CountryScrollView.get())
+        if (!keepScroll) view->ResetPosition();
     _positions[1] = n;
     // Set once the table is drawn; from here on SelectTab accepts the country tab.
     _Country_Inited = true;
@@ -262,7 +285,10 @@
     const int n = DrawTable(table, _GlobalSlotParent.get(), _Global_MyInfoSlot.get(), true);
     PlaceMine(_Global_MyInfoSlot.get(), _tab == Tab::Global ? 0.0f : 10000.0f);
     FitDragger(_GlobalDragger.get(), n);
-    if (auto* view = _GlobalScrollView.get()) view->ResetPosition();
+    // As in the single league table, asked while the previous length is still stored.
+    const bool keepScroll = KeepsScroll(*this, Tab::Global, _Global_Inited, n);
+    if (auto* view = _GlobalScrollView.get())
+        if (!keepScroll) view->ResetPosition();
     _positions[2] = n;
     // Opens the global tab for SelectTab; it does not switch to it, so the player stays on the
     // current tab.
